On a file system that distinguishes letter case, `orbelo cat/invio.dat` is refused as not existing when the folder holds the catalogue as INVIO.DAT, the way copies from old disks often arrive. Giving the folder itself raises no such objection. A FILE argument that names the catalogue should be accepted when the folder holds it as its single match in another letter case. If several entries match and none is spelled as typed, the refusal should name them, so the user knows what to tidy up. The usage text should say, in both languages, that upper or lower case will do.

The cause is the order of the checks on the single argument. `findCatalogueFolder` builds `QFileInfo info(given)` and refuses at once if `info.exists()` is false. The comparison through `unitfile::sameNameIgnoringCase` comes only in a later branch, so it is applied only to a path that already exists exactly as typed. On a file system that distinguishes case, a name that differs from the real entry in case alone never reaches that comparison.

The rest of the program is more tolerant. `holdsCatalogue` ignores letter case when it looks through a folder's entries, and its comment says that the catalogue library does the same. `resolveFileName` in that library takes the exact name first, and otherwise a single entry that matches regardless of ASCII case. The file that the user means would therefore be found by the library, yet the command line turns it away. The usage text makes this more likely, because it spells the name in lower case whatever the disk holds.

Take a folder `cat` that contains only INVIO.DAT. With the argument `cat/invio.dat`, `info.exists()` is false today, and the user reads that «cat/invio.dat» non esiste, with status `kBadCommandLine` from the refusal. With the new check, the name typed is recognised as the catalogue's, the folder yields the one entry INVIO.DAT, that entry is a file, and `folder` becomes the absolute path of `cat`. On a file system that ignores case, `exists()` is already true for this input, so the new check is not reached.

I could call `resolveFileName` on the argument and test the result, but it returns the name as given both for no match and for several matches. The user would then get the same «non esiste» in both situations, although the second one needs a different remedy. Listing the matching entries tells the two apart. `holdsCatalogue` already contains that loop, so I move it into a local helper, `catalogueEntries`, which returns the matching names, and let `holdsCatalogue` ask whether the result is empty. The entry filters stay the same, so its answer stays the same too.

Several matches have to remain a refusal. Suppose `cat` holds INVIO.DAT and Invio.dat and the user types `cat/invio.dat`. The library would not choose between them, so accepting the folder would only postpone the failure. The new message still says that the path does not exist, then lists both names and asks the user to leave just one. I apply the same rule when one of the matches is the exact lower-case name and the user typed a third spelling: the library would have a preference there, but the user's intention is unclear, and guessing could show a catalogue other than the one meant.

A single match must also be a file. The listing includes directories and, through `QDir::System`, dangling links, which `holdsCatalogue` counts today and must go on counting. If the argument is itself a dangling link called INVIO.DAT, the listing finds that very link, and without an `isFile()` test the argument would suddenly be accepted. With the test it keeps the present «non esiste» refusal, and so does a directory whose name differs only in case. A missing parent folder gives an empty list and ends in the same refusal. Other missing names are not looked up at all, because the comparison with `kUnitFileName` comes first.

Only the last component of the path is treated this way: a folder typed in the wrong case still does not exist. For that reason the new usage sentences speak of the name of the FILE, once in Italian and once in English. Arguments that exist go through the same branches as before, since the new code sits entirely inside the `!info.exists()` case. The signature of `findCatalogueFolder` does not change, so the call in `main.cpp` needs nothing.

A test should create `cat/INVIO.DAT`, pass `cat/invio.dat` and expect success with the full path of `cat`. A second one should add Invio.dat beside it and expect a refusal that contains both names. Both need a file system that distinguishes case, so they should be skipped elsewhere. It is also worth pinning that a dangling link and a missing catalogue in an empty folder are still refused.

@@ -76,6 +76,21 @@
 #endif
 }
 
+// The entries of a folder that bear the catalogue's name in any letter
+// case, whatever they are: files, folders, or links that lead nowhere.
+QStringList catalogueEntries(const QDir &folder)
+{
+    QStringList names;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Letter case is ignored as the catalogue library ignores it.
+        if (unitfile::sameNameIgnoringCase(entry.toStdString(), unitfile::kUnitFileName))
+            names.append(entry);
+    }
+    return names;
+}
+
 // Whether a catalogue named exactly so stands beside the differently
 // cased one given, as a file of its own that the program would read
 // instead. On Windows the two names usually are one and the same file.
@@ -102,11 +117,13 @@
                           "Mostra il catalogo delle unità didattiche %1 di CARTELLA, o della cartella del\n"
                           "FILE %1 indicato. Senza argomento usa la cartella corrente se contiene %1;\n"
                           "altrimenti chiede la cartella, partendo dall'ultima usata.\n"
+                          "Il nome del FILE si può scrivere in maiuscolo o in minuscolo.\n"
                           "\n"
                           "usage: orbelo [FOLDER|FILE]\n"
                           "Shows the catalogue %1 of FOLDER, or of the folder of the %1 FILE given.\n"
                           "Without an argument it uses the current folder when it holds %1;\n"
-                          "otherwise it asks for the folder, starting at the last one used.\n")
+                          "otherwise it asks for the folder, starting at the last one used.\n"
+                          "The name of the FILE may be written in upper or lower case.\n")
         .arg(kCatalogueName);
 }
 
@@ -165,14 +182,7 @@
 
 bool holdsCatalogue(const QString &folder)
 {
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        // Letter case is ignored as the catalogue library ignores it.
-        if (unitfile::sameNameIgnoringCase(entry.toStdString(), unitfile::kUnitFileName))
-            return true;
-    }
-    return false;
+    return !catalogueEntries(QDir(folder)).isEmpty();
 }
 
 QString lastFolderKey()
@@ -192,11 +202,24 @@
         const QString given = arguments.constFirst();
         const QFileInfo info(given);
         if (!info.exists()) {
-            return refuse(QStringLiteral("«%1» non esiste: serve la cartella del catalogo o il file %2.")
-                              .arg(given, kCatalogueName),
-                          status);
-        }
-        if (info.isDir()) {
+            // The catalogue may lie there in another letter case, INVIO.DAT
+            // for invio.dat; the program finds it so when it is the only one.
+            QStringList names;
+            if (unitfile::sameNameIgnoringCase(info.fileName().toStdString(), unitfile::kUnitFileName))
+                names = catalogueEntries(info.dir());
+            if (names.size() > 1) {
+                return refuse(QStringLiteral("«%1» non esiste, e la sua cartella contiene più voci con quel nome, "
+                                             "diverse solo per maiuscole e minuscole (%2): lasciarne una sola.")
+                                  .arg(given, names.join(QStringLiteral(", "))),
+                              status);
+            }
+            if (names.isEmpty() || !QFileInfo(info.dir(), names.constFirst()).isFile()) {
+                return refuse(QStringLiteral("«%1» non esiste: serve la cartella del catalogo o il file %2.")
+                                  .arg(given, kCatalogueName),
+                              status);
+            }
+            folder = info.absolutePath();
+        } else if (info.isDir()) {
             folder = given;
         } else if (!unitfile::sameNameIgnoringCase(info.fileName().toStdString(), unitfile::kUnitFileName)) {
             return refuse(QStringLiteral("«%1» non è la cartella di un catalogo né un file %2: il programma legge "
